The drive mapping tests check what is left after a mapping ends unevenly. Some look at the connection and the icon key, some at the connection alone, and whether the released letter is offered as free again goes unchecked. No test looks at a mapping destroyed while connected, the same letter mapped twice, an icon without a label, or a letter the user already has on another share. Please cover these cases, check released letters in one consistent way, and show that a refused connection writes no icon and leaves the mapping usable. Existing checks must stay as strict.

A mapping makes three things: a connection of the letter for the user, a label in the user's hive and an icon key in the machine hive. When it ends, all three have to go and the letter has to be free again. The tests check this by hand each time, and each one picks a different subset of the outcome.

The first test shows the gap best. The mapping of L is created with an empty icon, and after `mapping.free()` the lines check `drive`, `label`, the connection of `L:` and the stored label. If `free()` left behind an icon key that the mapping itself had written, these lines would still pass, because there is no icon on L to leave behind. The icon key of K is checked, but K is released by the second `create`, not by a direct call to `free()`.

The same unevenness appears in the other tests. The one for N checks the connection and the icon key, the one for M checks the icon key and the log, and the refusal test checks only the connection and the label of P. These lines do not ask whether the released letter is offered again, although that is what a user choosing a letter would notice.

I want one check that states what a released letter means. `expectLetterFree` takes the letter and expects four things: the connection query gives `#2250`, `DriveMapping::isConnected` says no, the icon key does not exist, and `DriveMapping::availableDrives` lists the letter exactly once. It includes the connection and icon checks that it takes over from the tests, in the same form, so replacing those lines loses no strictness.

The label stays out of that helper on purpose. It is one value per user, not per letter, so after K gives way to L the label is rightly `Other`, and in the test for N it is rightly `kept`. A helper that insisted on a missing label would be wrong in both places, so each test goes on stating the label it expects.

A failure inside a shared helper reports the helper's line, which says little when one test calls it for two letters. A `SCOPED_TRACE` with the letter solves that cheaply. I count matches with `std::count` and do not compare iterators, because a count prints a readable number on failure and also catches a letter listed twice. That calls for `<algorithm>`, which I include directly and do not leave to another header to bring in.

The most important new case is destruction. The header promises that the destructor frees the mapping, and session teardown probably relies on it at times. The test maps R in an inner scope with the label `Scoped` and the icon `scoped.ico,0`, confirms that all three things exist, and leaves the scope. After that `R:` must be free and the label must read `(none)`. Without the checks inside the scope, the test would also pass if the mapping had never been made.

Mapping the same letter twice is worth its own test, since the second `create` has to release the letter it is about to take. With T mapped first as `First` with `first.ico,0` and then with neither label nor icon, the connection must be there while both the label and the icon read `(none)`. An implementation that skipped the release because the letter was unchanged would leave `First` and `first.ico,0` in place, and the new checks would show it.

The same test goes on to the icon without a label. After a third `create` with only `second.ico,0`, the label is still `(none)` and the icon has the new text. Then `free()` is called on a mapping that has an icon of its own, the `icon` member must be empty, and T must be free. This closes the hole described for L. I prefer this to giving L an icon in the first test, because that test also shows a mapping whose icon is empty.

The M test covers a letter that the user has already connected, but there the share is the drive's own. The header says that such a letter counts as connected, without any condition on the share, and the network stand-in documents result 85 for any letter connected already. So I connect `S:` to `DriveMapping::RemoteName` with `Other` appended, which keeps the required form of a remote name, and map S over it.

The expected outcome there is a little surprising, which is a good reason to pin it. `create` succeeds, the connection still shows the other share, and the label and icon are written. `free()` then removes the connection, even though the mapping did not make it. I am recording the documented behaviour here, not proposing another one; if someone later decides that a foreign connection should survive, this test makes that a deliberate choice.

For the refusal I give both mappings an icon. Today P and the digit 1 are created with an empty one, so the test cannot tell whether a refused connection writes an icon anyway. With `first.ico,0` on P, its release covers a real icon key, and with `second.ico,0` on 1, `icon(L'1')` must read `(none)`. The expected message and the `ERROR_BAD_DEVICE` code are untouched, because the letter is refused for the same reason as before.

After the refusal the same object maps P again with the label `Third`. The lines today stop once the first mapping is gone, so they do not show that the object is still usable. The added step expects the drive, the connection and the label of the new mapping, which is what a user gets on choosing a valid letter after an invalid one.

One thing to watch is that connections live for the life of the process, while the hives belong to each test's own folder. A connection left on a letter would therefore be seen by later tests in the same run. Each new test either frees its mapping or lets it go out of scope, and the new tests use the letters R, T and S. The availability check holds on a fresh machine hive, where the header says that C: is the one disk, so none of the letters passed to the helper is held back as a disk. The change touches only tests, and every new expectation follows from what the headers state or from checks already made here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,18 @@
             return L"(none)";
         }
     }
+    // Nothing of a mapping is left on the letter, and it is offered again. The label belongs to the
+    // user and not to a letter, so each test checks it for itself.
+    static void expectLetterFree(wchar_t drive)
+    {
+        SCOPED_TRACE(std::string("letter ") + static_cast<char>(drive));
+        const std::wstring name = std::wstring(1, drive) + L":";
+        EXPECT_EQ(connection(name.c_str()), L"#2250");
+        EXPECT_FALSE(DriveMapping::isConnected(name));
+        EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, WindowsPath(DriveMapping::iconKey(drive))).exists());
+        const std::vector<std::wstring> available = DriveMapping::availableDrives();
+        EXPECT_EQ(std::count(available.begin(), available.end(), name), 1);
+    }
     std::string logText() const
     {
         std::ifstream in(folder.path() / "log.log", std::ios::binary);
@@ -92,16 +105,50 @@
 
     // A second create frees the first mapping before it maps.
     mapping.create(L'L', L"Other", std::wstring());
-    EXPECT_EQ(connection(L"K:"), L"#2250");
-    EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, WindowsPath(DriveMapping::iconKey(L'K'))).exists());
+    expectLetterFree(L'K');
     EXPECT_EQ(connection(L"L:"), DriveMapping::RemoteName);
     EXPECT_EQ(label(), L"Other");
 
     mapping.free();
     EXPECT_EQ(mapping.drive, 0);
     EXPECT_TRUE(mapping.label.empty());
-    EXPECT_EQ(connection(L"L:"), L"#2250");
-    EXPECT_EQ(label(), L"(none)");
+    expectLetterFree(L'L');
+    EXPECT_EQ(label(), L"(none)");
+}
+
+// A mapping that goes out of scope is freed as by free().
+TEST_F(DriveMappingTest, DestroyingAMappingFreesIt)
+{
+    {
+        DriveMapping mapping;
+        mapping.create(L'R', L"Scoped", L"scoped.ico,0");
+        EXPECT_EQ(connection(L"R:"), DriveMapping::RemoteName);
+        EXPECT_EQ(label(), L"Scoped");
+        EXPECT_EQ(icon(L'R'), L"scoped.ico,0");
+    }
+    expectLetterFree(L'R');
+    EXPECT_EQ(label(), L"(none)");
+}
+
+// The same letter mapped again starts afresh: the label and the icon of the first mapping go even
+// when the second has none.
+TEST_F(DriveMappingTest, MappingTheSameLetterAgainKeepsNoOldLabelOrIcon)
+{
+    DriveMapping mapping;
+    mapping.create(L'T', L"First", L"first.ico,0");
+    mapping.create(L'T', std::wstring(), std::wstring());
+    EXPECT_EQ(mapping.drive, L'T');
+    EXPECT_EQ(connection(L"T:"), DriveMapping::RemoteName);
+    EXPECT_EQ(label(), L"(none)");
+    EXPECT_EQ(icon(L'T'), L"(none)");
+
+    // An icon needs no label, and free removes the icon that the mapping wrote.
+    mapping.create(L'T', std::wstring(), L"second.ico,0");
+    EXPECT_EQ(label(), L"(none)");
+    EXPECT_EQ(icon(L'T'), L"second.ico,0");
+    mapping.free();
+    EXPECT_TRUE(mapping.icon.empty());
+    expectLetterFree(L'T');
 }
 
 // A letter the user has connected already (85) counts as mapped; one that is gone when freed
@@ -125,8 +172,31 @@
     mapping.create(0, L"Ignored", L"ignored");
     EXPECT_EQ(mapping.drive, 0);
     EXPECT_EQ(label(), L"(none)");
-    EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, WindowsPath(DriveMapping::iconKey(L'M'))).exists());
+    expectLetterFree(L'M');
     EXPECT_EQ(logText().find("WNetCancelConnection2 failed"), std::string::npos);
+}
+
+// The letter counts as mapped whatever share the user has on it: create leaves that connection as
+// it is, and free removes it all the same.
+TEST_F(DriveMappingTest, ALetterConnectedToAnotherShareIsTakenOverAndFreed)
+{
+    std::wstring local = L"S:", remote = DriveMapping::RemoteName + L"Other";
+    NETRESOURCEW resource;
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpLocalName = local.data();
+    resource.lpRemoteName = remote.data();
+    ASSERT_EQ(::WNetAddConnection3W(nullptr, &resource, nullptr, nullptr, 0), ERROR_SUCCESS);
+
+    DriveMapping mapping;
+    mapping.create(L'S', L"Label", L"icon");
+    EXPECT_EQ(mapping.drive, L'S');
+    EXPECT_EQ(connection(L"S:"), remote);
+    EXPECT_EQ(label(), L"Label");
+    EXPECT_EQ(icon(L'S'), L"icon");
+
+    mapping.free();
+    expectLetterFree(L'S');
+    EXPECT_EQ(label(), L"(none)");
 }
 
 // Without a label or an icon nothing is written, and free removes only the connection and an icon
@@ -147,25 +217,31 @@
     EXPECT_EQ(connection(L"N:"), DriveMapping::RemoteName);
     EXPECT_EQ(icon(L'N'), L"theirs");
     mapping.free();
-    EXPECT_EQ(connection(L"N:"), L"#2250");
+    expectLetterFree(L'N');
     EXPECT_EQ(label(), L"kept");
-    EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, WindowsPath(DriveMapping::iconKey(L'N'))).exists());
 }
 
 TEST_F(DriveMappingTest, ARefusedConnectionFailsWithItsResultAfterFreeing)
 {
     DriveMapping mapping;
-    mapping.create(L'P', L"First", std::wstring());
+    mapping.create(L'P', L"First", L"first.ico,0");
     try {
-        mapping.create(L'1', L"Second", std::wstring());
+        mapping.create(L'1', L"Second", L"second.ico,0");
         ADD_FAILURE() << "a digit is no drive letter";
     } catch (const EDriveMapping::Exception& e) {
         EXPECT_EQ(e.messageText, L"Failed to add connection");
         EXPECT_EQ(e.code, static_cast<std::int32_t>(ERROR_BAD_DEVICE));
     }
     EXPECT_EQ(mapping.drive, 0);
-    EXPECT_EQ(connection(L"P:"), L"#2250");
-    EXPECT_EQ(label(), L"(none)");
+    expectLetterFree(L'P');
+    EXPECT_EQ(label(), L"(none)");
+    EXPECT_EQ(icon(L'1'), L"(none)");
+
+    // The same mapping still takes a proper letter afterwards.
+    mapping.create(L'P', L"Third", std::wstring());
+    EXPECT_EQ(mapping.drive, L'P');
+    EXPECT_EQ(connection(L"P:"), DriveMapping::RemoteName);
+    EXPECT_EQ(label(), L"Third");
 }
 
 // C: to Z: less the disks (C: alone on a machine that lists none; else the REG_BINARY values of
